Rework how the options that take a default from an environment variable are declared. Today such an option is spread over a field of EnvDefaults, a line in readEnvDefaults and a row in defineFlags, and a timeout needs a further step in finishConfig. Adding or reviewing one means keeping these places in step by hand, and the variable's name stands far from the option it feeds. I want the option's name, variable, built-in default and help text stated together, and for a timeout also its check and destination. Users must notice nothing: names, defaults, usage text, error messages and the order of the timeout checks stay the same.

The settings that can come from the environment are described in pieces. EnvDefaults has a field for each of them, readEnvDefaults fills that field from a named variable with a built-in default, and defineFlags passes the field to stringVar or boolVar as the option's default. To learn that -preload is fed by UCI_PRELOAD, I have to go from the row to env.preload and from there to the assignment in readEnvDefaults.

For most options the intermediate field does no work. A field such as env.profiles is written once, read once as a default and never looked at again, because the real value lives in cfg.profiles. The struct exists only to carry values from one function to the next, and each new option makes it one field longer.

Four timeouts and the version switch are different. The command line writes env.idleExit, env.engineIdle, env.readyTimeout and env.maxHold, and finishConfig reads them afterwards. They have to stay texts until parsing is over, because an unusable value in a variable must not end the start-up when the command line replaces it. So some holding place is still needed, but only for what really outlives the definitions.

The timeouts also show the same scattering in finishConfig. The two idle timeouts go through a small loop over pairs, while the ready timeout and the hold limit each have their own copy of the same steps: call a check, return the message on failure, store the value. The only differences are the check and the Config member that receives the result, and both are already known when the option is defined.

I therefore want one small helper, EnvFlags, that wraps the FlagSet and the environment lookup. Its text and toggle functions take the target, the option name, the variable name and the usage text, and text also takes the built-in default. Inside, they make the same envValue call as readEnvDefaults makes today, with the same value_or fallback, and toggle passes the result through parseBoolEnv with false, exactly as the boolean assignments do.

I considered a static table of option descriptions that a loop walks through. It would have to cover text, boolean and timeout targets, so it would need a variant or several tables, and the options without a variable would still sit somewhere else. Plain calls in defineFlags keep the present shape of that function, and options without a variable, such as -listen, go on calling fs directly. Teaching FlagSet itself about the environment would be worse, since it is a general parser that works on an argument list.

A timeout gets its own function, which appends a TimeoutOption holding the text, the check and a pointer to the Config member, and then registers the text like any other string option. finishConfig becomes one loop that calls the stored check and writes through the member pointer. A further timeout then needs one definition and no new code in finishConfig.

The container for these entries matters. The FlagSet keeps the address of each text and writes to it during parse, so an entry must not move when the next one is appended. A std::vector could reallocate and leave the flag set with dangling pointers. A std::deque keeps references to its elements valid when it grows at the end, so I use that and say why in the comment. PendingOptions is also declared before the FlagSet in parseFlagsFrom, so the texts outlive the set that points at them.

The order of the checks is observable. Suppose UCI_READY_TIMEOUT is "0" and -idle-exit-timeout is "-5". Today finishConfig reaches the idle exit timeout first and returns its error, and the ready timeout is never examined. The loop follows the order of definition, so I have to define idle exit, engine idle, ready and then hold. That moves -ready-timeout behind the two idle timeouts in defineFlags. FlagSet prints its usage sorted by option name, so this move does not show in the help. With the new order the same input still returns the idle exit error.

An ordinary input gives the same result as well. With UCI_READY_TIMEOUT set to " 90s ", readEnvDefaults stores "90s" today, the option shows 90s as its default, and finishConfig puts 90 seconds in cfg.readyWait. Under the new code envValue yields the same "90s", it becomes the default of the text in the deque, and the loop passes it to checkReadyTimeout and stores 90 seconds through &Config::readyWait. If the command line also gives -ready-timeout=2m, the text is "2m" before any check runs, in both versions.

One option has two variables. The advertised host comes from MGMT_ADVERTISE_HOST, then from TS_HOSTNAME, and is empty otherwise. I do not want a list of variables in the helper for this single case. The value of TS_HOSTNAME, or an empty string, can simply be passed as the built-in default of the option. When MGMT_ADVERTISE_HOST is blank and TS_HOSTNAME is "box", the advertised host is "box", as today, because a blank variable counts as unset in envValue.

The version switch has no variable but is not part of Config either, so it moves into PendingOptions next to the timeouts. It was an odd member of a struct described as the defaults of the environment, and it fits better among the things left for parseFlagsFrom and finishConfig to act on. The -hash-token and -version rows keep calling boolVar with false, since neither takes a default from the environment.

Nothing changes for the rest of the program. The main program calls parseFlags and the tests and the fuzzer call parseFlagsFrom, and both signatures stay as they are. The check functions are passed by pointer and keep their behaviour. No default changes either: the separator stays "##", the management address stays 127.0.0.1:53350, the engine idle timeout stays 1h, and the other fallbacks are carried over literally.

Tests should pin down what a slip in this move would break. For each variable, a fake environment that sets only that variable should change the matching Config member and no other, which would catch two swapped names. A second case should set a variable and the option together and expect the option to win, including when the variable holds an unusable timeout. A third should give two bad timeouts and expect the message of the first one in the checking order. The TS_HOSTNAME fallback deserves a case with a blank MGMT_ADVERTISE_HOST. Running these under an address sanitizer would also guard the choice of container.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "base/integer.h"
@@ -38,6 +39,57 @@
   if (v.empty()) return std::nullopt;
   return std::string(v);
 }
+
+// A timeout option between its definition and finishConfig: the text that the environment
+// or the command line gives it, the check that reads the text, and the setting it fills.
+struct TimeoutOption {
+  std::string text;
+  Result<Duration> (*check)(std::string_view raw);
+  Duration Config::*field;
+};
+
+// What the options leave behind beside the Config, to be acted on once all are read.
+struct PendingOptions {
+  // In the order they are checked: the first unusable text is the one reported. A deque,
+  // because the flag set points at the texts and a new entry must not move the others.
+  std::deque<TimeoutOption> timeouts;
+  bool version = false;  // -version: print the version and exit
+};
+
+// Defines the options whose default an environment variable can give. The variable's value
+// is trimmed; a blank variable counts as unset and leaves the option its built-in default.
+class EnvFlags {
+ public:
+  EnvFlags(FlagSet& fs, const EnvLookup& getenv, PendingOptions& pending)
+      : fs_(fs), getenv_(getenv), pending_(pending) {}
+
+  // A text option; `fallback` is its built-in default.
+  void text(std::string* p, const char* name, const char* variable, std::string fallback,
+            std::string usage) {
+    std::string value = envValue(getenv_, variable).value_or(std::move(fallback));
+    fs_.stringVar(p, name, std::move(value), std::move(usage));
+  }
+
+  // A boolean option, off unless the variable holds one of parseBoolEnv's words for true.
+  void toggle(bool* p, const char* name, const char* variable, std::string usage) {
+    bool on = parseBoolEnv(envValue(getenv_, variable).value_or(""), false);
+    fs_.boolVar(p, name, on, std::move(usage));
+  }
+
+  // A timeout option for the setting `field`. It stays a text for now, since the command
+  // line may still replace what the variable says; finishConfig runs `check` on it.
+  void timeout(Duration Config::*field, Result<Duration> (*check)(std::string_view),
+               const char* name, const char* variable, std::string fallback,
+               std::string usage) {
+    TimeoutOption& option = pending_.timeouts.emplace_back(TimeoutOption{"", check, field});
+    text(&option.text, name, variable, std::move(fallback), std::move(usage));
+  }
+
+ private:
+  FlagSet& fs_;
+  const EnvLookup& getenv_;
+  PendingOptions& pending_;
+};
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -126,85 +178,31 @@
 
 namespace {
 
-// The defaults the environment gives the options, each trimmed; a blank variable counts as
-// unset. The two idle timeouts stay texts until the options are read, and are checked once,
-// whichever of the two set them.
-struct EnvDefaults {
-  std::string profiles;
-  std::string mgmtListen;
-  std::string advertise;
-  bool rewrite = false;
-  bool resetOptions = false;
-  bool preload = false;
-  std::string separator;
-  std::string engineName;
-  std::string idleExit;
-  std::string engineIdle;
-  std::string readyTimeout;
-  std::string tokenFile;
-  bool version = false;  // -version: print the version and exit
-  std::string metricsListen;
-  std::string tlsCert;
-  std::string tlsKey;
-  std::string tlsClientCa;
-  std::string users;
-  bool pools = false;
-  bool queueInfo = false;
-  std::string maxHold;
-  std::string engineOptions;
-  bool checkPositions = false;
-};
-
-EnvDefaults readEnvDefaults(const EnvLookup& getenv) {
-  EnvDefaults env;
-  env.profiles = envValue(getenv, "UCI_ENGINE_PROFILES").value_or("");
-  env.mgmtListen = envValue(getenv, "UCI_MGMT_LISTEN").value_or("127.0.0.1:53350");
-  env.advertise = envValue(getenv, "MGMT_ADVERTISE_HOST")
-                      .value_or(envValue(getenv, "TS_HOSTNAME").value_or(""));
-  env.rewrite = parseBoolEnv(envValue(getenv, "UCI_REWRITE_ID_NAME").value_or(""), false);
-  env.resetOptions = parseBoolEnv(envValue(getenv, "UCI_RESET_OPTIONS").value_or(""), false);
-  env.preload = parseBoolEnv(envValue(getenv, "UCI_PRELOAD").value_or(""), false);
-  env.separator = envValue(getenv, "UCI_ID_NAME_SEPARATOR").value_or("##");
-  env.engineName = envValue(getenv, "UCI_ENGINE_NAME").value_or("ra0-veved");
-  env.idleExit = envValue(getenv, "UCI_IDLE_EXIT_TIMEOUT").value_or("0");
-  env.engineIdle = envValue(getenv, "LC0_ENGINE_IDLE_TIMEOUT").value_or("1h");
-  env.readyTimeout = envValue(getenv, "UCI_READY_TIMEOUT").value_or("30s");
-  env.tokenFile = envValue(getenv, "UCI_AUTH_TOKEN_FILE").value_or("");
-  env.metricsListen = envValue(getenv, "CORVANE_METRICS_LISTEN").value_or("");
-  env.tlsCert = envValue(getenv, "CORVANE_TLS_CERT").value_or("");
-  env.tlsKey = envValue(getenv, "CORVANE_TLS_KEY").value_or("");
-  env.tlsClientCa = envValue(getenv, "CORVANE_TLS_CLIENT_CA").value_or("");
-  env.users = envValue(getenv, "CORVANE_USERS").value_or("");
-  env.pools = parseBoolEnv(envValue(getenv, "CORVANE_POOLS").value_or(""), false);
-  env.queueInfo = parseBoolEnv(envValue(getenv, "CORVANE_QUEUE_INFO").value_or(""), false);
-  env.maxHold = envValue(getenv, "CORVANE_MAX_HOLD").value_or("0");
-  env.engineOptions = envValue(getenv, "CORVANE_ENGINE_OPTIONS").value_or("");
-  env.checkPositions =
-      parseBoolEnv(envValue(getenv, "CORVANE_CHECK_POSITIONS").value_or(""), false);
-  return env;
-}
-
-// Every command-line option, with the environment's defaults; the idle timeouts land in
-// `env` as texts.
-void defineFlags(FlagSet& fs, Config& cfg, EnvDefaults& env) {
+// Every command-line option. One that takes its default from the environment names its
+// variable here, with the built-in default behind it; the timeouts and -version land in
+// `pending`, everything else in `cfg`.
+void defineFlags(FlagSet& fs, const EnvLookup& getenv, Config& cfg, PendingOptions& pending) {
+  EnvFlags env(fs, getenv, pending);
   fs.stringVar(&cfg.listen, "listen", "127.0.0.1:5555",
                "Default TCP listen address (host:port) for single-engine mode");
-  fs.stringVar(&cfg.profiles, "profiles", env.profiles,
-               "Path to engine_profiles.conf-style engine profile file");
-  fs.stringVar(&cfg.mgmtListen, "mgmt-listen", env.mgmtListen,
-               "Management listen address for legacy-compatible scan/query; empty disables");
-  fs.stringVar(&cfg.mgmtAdvertiseHost, "mgmt-advertise-host", env.advertise,
-               "Host/IP announced in management scan responses");
-  fs.boolVar(&cfg.rewriteIDName, "rewrite-id-name", env.rewrite,
+  env.text(&cfg.profiles, "profiles", "UCI_ENGINE_PROFILES", "",
+           "Path to engine_profiles.conf-style engine profile file");
+  env.text(&cfg.mgmtListen, "mgmt-listen", "UCI_MGMT_LISTEN", "127.0.0.1:53350",
+           "Management listen address for legacy-compatible scan/query; empty disables");
+  // A second variable stands in for the first.
+  env.text(&cfg.mgmtAdvertiseHost, "mgmt-advertise-host", "MGMT_ADVERTISE_HOST",
+           envValue(getenv, "TS_HOSTNAME").value_or(""),
+           "Host/IP announced in management scan responses");
+  env.toggle(&cfg.rewriteIDName, "rewrite-id-name", "UCI_REWRITE_ID_NAME",
              "Rewrite engine 'id name' responses to legacy-style identity");
-  fs.boolVar(&cfg.resetOptions, "reset-options", env.resetOptions,
+  env.toggle(&cfg.resetOptions, "reset-options", "UCI_RESET_OPTIONS",
              "Put back the engine options a client set when its session ends");
-  fs.boolVar(&cfg.preload, "preload", env.preload,
+  env.toggle(&cfg.preload, "preload", "UCI_PRELOAD",
              "Start and warm up every engine at start-up and after a crash");
-  fs.stringVar(&cfg.idNameSeparator, "id-name-separator", env.separator,
-               "Separator used when rewriting 'id name'");
-  fs.stringVar(&cfg.engineName, "engine-name", env.engineName,
-               "Default engine name in single-engine mode");
+  env.text(&cfg.idNameSeparator, "id-name-separator", "UCI_ID_NAME_SEPARATOR", "##",
+           "Separator used when rewriting 'id name'");
+  env.text(&cfg.engineName, "engine-name", "UCI_ENGINE_NAME", "ra0-veved",
+           "Default engine name in single-engine mode");
   fs.stringVar(&cfg.lc0Path, "lc0", "/usr/local/bin/lc0", "Default path to lc0 binary");
   fs.stringVar(&cfg.weights, "weights", "/data/weights.pb.gz",
                "Default path to weights file, empty or <autodiscover> enables lookup");
@@ -218,44 +216,49 @@
   fs.int64Var(&cfg.maxPrefetch, "max-prefetch", 32, "Default lc0 max prefetch");
   fs.stringVar(&cfg.authTokenEnv, "auth-token-env", "UCI_AUTH_TOKEN",
                "Env var containing optional auth token");
-  fs.stringVar(&cfg.authTokenFile, "token-file", env.tokenFile,
-               "File whose first line is the session token (instead of the variable of "
-               "-auth-token-env); missing or empty ends the start-up");
-  fs.stringVar(&env.readyTimeout, "ready-timeout", env.readyTimeout,
-               "How long an engine may take to answer isready (e.g. 90s for a network that "
-               "loads slowly)");
-  fs.stringVar(&env.idleExit, "idle-exit-timeout", env.idleExit,
-               "Exit bridge when no active sessions for this duration (e.g. 15m, 1h, or "
-               "seconds). 0 disables");
-  fs.stringVar(&env.engineIdle, "engine-idle-timeout", env.engineIdle,
-               "Stop persistent lc0 process after no engine input for this duration while "
-               "idle; 0 disables");
-  fs.stringVar(&cfg.metricsListen, "metrics-listen", env.metricsListen,
-               "Prometheus metrics listen address (e.g. 127.0.0.1:9750) serving GET /metrics; "
-               "empty disables");
-  fs.stringVar(&cfg.tlsCert, "tls-cert", env.tlsCert,
-               "TLS certificate chain (PEM) for every engine port; needs -tls-key");
-  fs.stringVar(&cfg.tlsKey, "tls-key", env.tlsKey, "TLS private key (PEM) of -tls-cert");
-  fs.stringVar(&cfg.tlsClientCa, "tls-client-ca", env.tlsClientCa,
-               "Admit only TLS clients with a certificate signed by this CA (PEM)");
-  fs.stringVar(&cfg.usersFile, "users", env.users,
-               "Users file: one user a line, NAME sha256:HEX [ENGINE,ENGINE...]; re-read on "
-               "SIGHUP");
+  env.text(&cfg.authTokenFile, "token-file", "UCI_AUTH_TOKEN_FILE", "",
+           "File whose first line is the session token (instead of the variable of "
+           "-auth-token-env); missing or empty ends the start-up");
+  // The timeouts, here and below, are checked in the order of their definitions.
+  env.timeout(&Config::idleExitWait, checkIdleTimeout, "idle-exit-timeout",
+              "UCI_IDLE_EXIT_TIMEOUT", "0",
+              "Exit bridge when no active sessions for this duration (e.g. 15m, 1h, or "
+              "seconds). 0 disables");
+  env.timeout(&Config::engineIdleWait, checkIdleTimeout, "engine-idle-timeout",
+              "LC0_ENGINE_IDLE_TIMEOUT", "1h",
+              "Stop persistent lc0 process after no engine input for this duration while "
+              "idle; 0 disables");
+  env.timeout(&Config::readyWait, checkReadyTimeout, "ready-timeout", "UCI_READY_TIMEOUT",
+              "30s",
+              "How long an engine may take to answer isready (e.g. 90s for a network that "
+              "loads slowly)");
+  env.text(&cfg.metricsListen, "metrics-listen", "CORVANE_METRICS_LISTEN", "",
+           "Prometheus metrics listen address (e.g. 127.0.0.1:9750) serving GET /metrics; "
+           "empty disables");
+  env.text(&cfg.tlsCert, "tls-cert", "CORVANE_TLS_CERT", "",
+           "TLS certificate chain (PEM) for every engine port; needs -tls-key");
+  env.text(&cfg.tlsKey, "tls-key", "CORVANE_TLS_KEY", "",
+           "TLS private key (PEM) of -tls-cert");
+  env.text(&cfg.tlsClientCa, "tls-client-ca", "CORVANE_TLS_CLIENT_CA", "",
+           "Admit only TLS clients with a certificate signed by this CA (PEM)");
+  env.text(&cfg.usersFile, "users", "CORVANE_USERS", "",
+           "Users file: one user a line, NAME sha256:HEX [ENGINE,ENGINE...]; re-read on "
+           "SIGHUP");
   fs.boolVar(&cfg.hashToken, "hash-token", false,
              "Read a token on standard input, print its sha256:HEX for the users file, exit");
-  fs.boolVar(&cfg.pools, "pools", env.pools,
+  env.toggle(&cfg.pools, "pools", "CORVANE_POOLS",
              "Profile lines that share a port form a pool: a client gets the first free engine");
-  fs.boolVar(&cfg.queueInfo, "queue-info", env.queueInfo,
+  env.toggle(&cfg.queueInfo, "queue-info", "CORVANE_QUEUE_INFO",
              "Tell a client waiting for a busy engine how many clients are ahead of it");
-  fs.stringVar(&env.maxHold, "max-hold", env.maxHold,
-               "End a session that has held its engine this long while another client waits "
-               "(e.g. 2h); 0 disables");
-  fs.stringVar(&cfg.engineOptionsFile, "engine-options", env.engineOptions,
-               "Engine options file (TOML): options set, locked and bounded per engine; "
-               "re-read on SIGHUP");
-  fs.boolVar(&cfg.checkPositions, "check-positions", env.checkPositions,
+  env.timeout(&Config::maxHold, checkHoldLimit, "max-hold", "CORVANE_MAX_HOLD", "0",
+              "End a session that has held its engine this long while another client waits "
+              "(e.g. 2h); 0 disables");
+  env.text(&cfg.engineOptionsFile, "engine-options", "CORVANE_ENGINE_OPTIONS", "",
+           "Engine options file (TOML): options set, locked and bounded per engine; "
+           "re-read on SIGHUP");
+  env.toggle(&cfg.checkPositions, "check-positions", "CORVANE_CHECK_POSITIONS",
              "Refuse a client's 'position fen' whose FEN is no well-formed chess position");
-  fs.boolVar(&env.version, "version", false, "Print the version and exit");
+  fs.boolVar(&pending.version, "version", false, "Print the version and exit");
 }
 
 // The TLS files go together: a certificate and its key, and a client authority only with
@@ -334,24 +337,17 @@
 
 // What the options leave to work out: the separator's fallback, the shutdown wait, the
 // timeouts, the TLS files and the token. The message of a fatal error, or nothing.
-std::optional<std::string> finishConfig(Config& cfg, const EnvDefaults& env,
+std::optional<std::string> finishConfig(Config& cfg, const PendingOptions& pending,
                                         const EnvLookup& getenv) {
   if (isBlank(cfg.idNameSeparator)) cfg.idNameSeparator = "##";
   if (isBlank(cfg.usersFile)) cfg.usersFile.clear();
   if (isBlank(cfg.engineOptionsFile)) cfg.engineOptionsFile.clear();
   cfg.shutdownWait = parseShutdownTimeout(getenv("LC0_SHUTDOWN_TIMEOUT").value_or(""));
-  for (auto [text, field] : {std::pair{&env.idleExit, &cfg.idleExitWait},
-                             std::pair{&env.engineIdle, &cfg.engineIdleWait}}) {
-    Result<Duration> d = checkIdleTimeout(*text);
+  for (const TimeoutOption& option : pending.timeouts) {
+    Result<Duration> d = option.check(option.text);
     if (!d.ok()) return d.err.message();
-    *field = d.value;
-  }
-  Result<Duration> ready = checkReadyTimeout(env.readyTimeout);
-  if (!ready.ok()) return ready.err.message();
-  cfg.readyWait = ready.value;
-  Result<Duration> hold = checkHoldLimit(env.maxHold);
-  if (!hold.ok()) return hold.err.message();
-  cfg.maxHold = hold.value;
+    cfg.*(option.field) = d.value;
+  }
   if (std::optional<std::string> fatal = checkTlsFiles(cfg)) return fatal;
   return takeToken(cfg, getenv);
 }
@@ -360,9 +356,9 @@
 
 ParseOutcome parseFlagsFrom(const std::vector<std::string>& args, const EnvLookup& getenv) {
   ParseOutcome out;
-  EnvDefaults env = readEnvDefaults(getenv);
+  PendingOptions pending;  // before the flag set, which points into it
   FlagSet fs(args.empty() ? std::string() : args[0]);
-  defineFlags(fs, out.config, env);
+  defineFlags(fs, getenv, out.config, pending);
 
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   FlagOutcome parsed = fs.parse(rest);
@@ -385,12 +381,12 @@
     return out;
   }
 
-  if (env.version) {
+  if (pending.version) {
     out.exitStatus = 0;
     out.stdoutText = fmt::format("corvane {}\n", version());
     return out;
   }
-  if (std::optional<std::string> fatal = finishConfig(out.config, env, getenv)) {
+  if (std::optional<std::string> fatal = finishConfig(out.config, pending, getenv)) {
     out.exitStatus = 1;
     out.fatalMessage = std::move(*fatal);
   }
